When the stand-in for systemd in the notifier test cannot set up its socket, the test carries on and fails later with nothing heard, which looks like a fault in the notifier. A temporary directory with a very long path makes it bind to a shortened path instead. The stand-in also cuts overlong messages without a sign, stops reading at an empty one, and treats a receive error as silence. A failed setup should stop the test at once with its cause, and these odd receives should be visible in what was heard.

CServiceManager plays the service manager's part, so whatever it gets wrong is charged to CServiceNotifier. At present its constructor ignores the result of ::socket and of ::bind. If either call fails, the object still looks usable, the loop goes on to create a notifier, and the steps run against a socket that can receive nothing. The failure then probably shows up as a mismatch in the text heard, which says nothing about the real cause.

The path length is the least obvious case. The constructor copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and ignores the rest. Suppose the temporary directory's path has 110 characters. With "/notify" appended, the path has 117, so NOTIFY_SOCKET holds all 117 characters while the address holds the first 107. The bind can even succeed, on a name that lies outside the temporary directory, and nobody sends anything there. Under the new lines, path.size() is 117, which is not below 108, so no unlink or bind is attempted and the error text gives both the length and the path.

The constructor cannot use a fatal gtest assertion, because those return from the enclosing function and are not meant for constructors. A non-fatal failure there would report the cause but let the steps run and bury it under further mismatches. I therefore keep the cause in m_Error, expose it through Error(), and let the test assert that it is empty before it creates the notifier. Skipping the test is the other choice, but that would hide a broken environment behind a result that looks harmless.

The reason for a failed call comes from errno, and that needs care. The socket is created in the initializer list, and the two CScopedEnv members are built after it, so their work could overwrite errno before the constructor body runs. For that reason m_Error is declared directly after m_Socket and initialized directly after it. The small helper that builds the text saves errno before it builds any string. Because members are initialized in declaration order, the new member has to stand in the same position in the class as in the initializer list.

Heard() has three blind spots of its own. Its loop runs while recv returns more than zero, but on a datagram socket zero is a valid result and means an empty message. Today such a message ends the loop, and any message queued behind it waits until the next call. A negative result also ends the loop, whether the queue is merely empty or the call has really failed. Since the socket is non-blocking, EAGAIN is the normal sign that nothing is left, and any other error belongs in the returned text.

The third blind spot is the 512-byte buffer. For a 600-byte message, the present lines return the first 512 bytes followed by "|", exactly as if the service had sent only that much. With MSG_TRUNC, Linux returns the datagram's real length even when it exceeds the buffer, so got is 600 and the text becomes the same 512 bytes followed by " (cut)|". The copy must then be limited to the buffer size, because got may no longer be used as the number of valid bytes. A message of exactly 512 bytes fits and gets no mark. A larger buffer would only move the limit without making it visible.

Ordinary traffic gives the same text as before. A message "WATCHDOG=1" is still heard as "WATCHDOG=1|", and an empty queue still gives an empty string. An empty message now gives a lone "|", and reading continues after it. The notifier has no reason to send one, so it should stand out if it ever appears.

The new assertion pins down the precondition for every watchdog interval in the table, because each pass through the loop builds its own directory and manager. It prints the interval like the other checks do. I leave the table alone: its expectations concern the notifier, while this work concerns only whether the listening end can be trusted. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,28 +17,55 @@
 public:
     CServiceManager(const CTempDir& a_Dir, const std::string& a_WatchdogMicros)
         : m_Socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          m_Error(m_Socket < 0 ? Reason("socket") : std::string()),
           m_Notify("NOTIFY_SOCKET", a_Dir.Path() + "/notify"),
           m_Watchdog("WATCHDOG_USEC", a_WatchdogMicros) {
+        if (m_Socket < 0)
+            return;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string path = a_Dir.Path() + "/notify";
+        // A shortened path would name another socket than NOTIFY_SOCKET does.
+        if (path.size() >= sizeof address.sun_path) {
+            m_Error = "socket path too long (" + std::to_string(path.size()) + " bytes): " + path;
+            return;
+        }
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         ::unlink(path.c_str());
-        ::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_Error = Reason("bind");
     }
     ~CServiceManager() { ::close(m_Socket); }
 
-    // What the service told it since last asked, one message a line.
+    // Why it cannot listen, or empty when it can.
+    const std::string& Error() const { return m_Error; }
+
+    // What the service told it since last asked, each message ended by "|". One too long for the
+    // buffer is marked as cut; a receive that fails, other than for want of messages, is told too.
     std::string Heard() {
         std::string heard;
         char message[512];
-        for (ssize_t got; (got = ::recv(m_Socket, message, sizeof message, 0)) > 0;)
-            heard += std::string(message, std::size_t(got)) + "|";
+        ssize_t got;
+        // With MSG_TRUNC the result is the message's full length, even beyond the buffer.
+        while ((got = ::recv(m_Socket, message, sizeof message, MSG_TRUNC)) >= 0) {
+            const bool cut = std::size_t(got) > sizeof message;
+            heard.append(message, cut ? sizeof message : std::size_t(got));
+            heard += cut ? " (cut)|" : "|";
+        }
+        if (errno != EAGAIN)
+            heard += Reason("recv");
         return heard;
     }
 
 private:
+    // The call that just failed, and why.
+    static std::string Reason(const char* a_Call) {
+        const int error = errno; // before building the text can change it
+        return std::string(a_Call) + ": " + std::strerror(error);
+    }
+
     int m_Socket;
+    std::string m_Error; // right after m_Socket, while errno still tells of it
     CScopedEnv m_Notify, m_Watchdog;
 };
 } // namespace
@@ -68,6 +97,7 @@
     for (const auto& [watchdog, steps] : cases) {
         CTempDir dir;
         CServiceManager systemd(dir, watchdog);
+        ASSERT_EQ(systemd.Error(), "") << watchdog;
         CServiceNotifier notifier;
         for (const Step& step : steps) {
             std::int64_t untilPing = 0;
